The autopilot treats a bird with a weak climb or dive as if it could not change height at all. When the bird cannot cover a whole height cell between two neighbouring columns, the planned line stays level in that direction. The planner then reports the bird as cornered in front of obstacles it could clear, and the steering barely moves it towards a better height.

Plan and steer such birds with the climb or dive they really have over the look-ahead, without promising more than that. Birds that cover at least one cell per column must fly exactly as they do today.

The weakness is in how slopes become grid moves. `upCells` is the floor of `step * climb / cell`, and `downCells` is the same for `dive`. Both say how many cells the line may move between two neighbouring columns. With the default `step` of 0.5 and `cell` of 0.25, any slope below 0.5 gives a value below one, and the floor turns it into 0.

That 0 then applies at every column of the look-ahead. The backward pass takes the best value from the window [j - downCells, j + upCells], so with `upCells` at 0 no line in `_value` ever rises. The lost fraction is not a small rounding error that evens out, because it is dropped again at each column.

The steering has the same limit. `pick` floors the upper end of its own range, so from `heightOf(j0)` over one `step` it cannot reach the next cell up either. `j1` then equals `j0`. If the bird already sits on a grid height and `j0` is that height, the slope is 0 and so is `vertical`.

As an example, I take a `climb` of 0.37, a steep dive, and 32 columns in the look-ahead. The bird moves 0.74 cells per column, so today `upCells` is 0 and the line gains nothing over all 32 columns. If a wall 17 columns further on requires a rise of 9 cells, every line touches it and `_cornered` becomes true.

In truth, 32 columns at 0.74 cells each amount to 23 whole cells. I count the cells over the whole look-ahead and spread them by integer division: by column k the line may have moved `total * k / slices` cells. By column 17 that is 391 / 32, which is 12 cells. The 9 cells are within reach, so a line clears the wall if nothing else blocks it, and `_cornered` stays false.

Rounding down in `UpTo` is deliberate. Measured from column 0, the granted cells never exceed what the slope earns over the same columns. Rounding up would plan climbs the bird cannot finish in time. The price is that a new plan made one column later starts its count again and can be slightly more pessimistic, which I accept because the error is on the safe side.

The obvious alternative is a finer `cell` for weak birds. That would enlarge every table by an amount that depends on the current speeds, while `ReserveTables` makes room from the fixed `cell`. It could also shift the line's costs for reasons unrelated to climbing. Keeping the grid and carrying the fraction along the columns avoids both problems.

I limit the change to directions below one cell per column. A bird at 2.25 cells per column also loses a fraction, but it can move, and its plan and its steering lose that fraction together. Granting the extra quarter only in the table would make the plan promise more than the steering flies. For such a bird the total is therefore the whole number times `slices`, and `From` returns that same whole number at every column.

The window length now varies from column to column for a slow bird, alternating between 0 and 1 cell in the slow direction. The copied column must keep a fixed place between its infinite walls, otherwise values from the previous pass would remain where a wall belongs. I place it at the widest dive offset and shift the start of the window instead. The doubling search moves into a function that takes the window length. For a slow bird each side widens by at most one cell, which the existing `+ 2` in the reservation of `_walled` covers.

`PlanKey` has to notice a changed pace, or a stale table would be reused after a speed change. Its fields `upCells` and `downCells` are integers in the header, which stays as it is. Storing the totals there works: together with `slices`, which is already in the key, each total determines every window of the table.

Fixing the table alone is not enough, because the first column step still grants a slow bird 0 cells. The line would keep planning a rise one or two columns ahead while the steering aims level. So when `j1` equals `j0`, I follow the line further, but no further than the first column at which a whole cell in that direction has been earned. If the line makes its move there, only the grid held it back, and the bird should already be on its way.

For that move I aim at the new height within one `step` instead of `gap0 + step`. In the example the first cell is granted at column 2. With the bird on the grid height and the line rising there, the present slope is 0, while the new one is 0.25 / 0.5 = 0.5. The existing clamp reduces that to 0.37 / 0.85, about 0.435, which is the steepest slope the steering allows. As the bird nears the height, the remaining difference shrinks and the slope eases off.

Starting early means the bird can be part of a cell away from the line's height before the line itself moves. It stays between two neighbouring grid heights, and the early start lasts only as many columns as one cell takes. If the line first leaves its level in a direction that is not slow, the search stops and the aim stays as today. A dive that the line delays on purpose, for instance to pass over a wall, is therefore not begun early.

A test should use a weak climb below a better height and expect a clearly positive deflection from `Steer`, with a mirrored case for a weak dive. Another should place a wall the bird can clear within the look-ahead and expect `cornered()` to be false, then a much taller one and expect true. A bird with strong climb and dive should give the same deflections as before. `LevelFlight.cpp` also calls `planner.Steer(bird)`, so its results can change for weak birds, and that is intended.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr float kBlocked = 1.0e6f;   // cost of a height that touches something deadly
+
+// How many cells of height the bird can move one way, climbing or diving, along the columns ahead. A bird that
+// moves a whole cell or more from one column to the next is held to that whole number at every column. A slower
+// one needs several columns for a cell: its cells are counted over the whole look-ahead, and each is granted at
+// the first column by which the bird has covered it, so the line never asks for more than the bird can fly.
+struct Pace {
+    int total = 0;   // cells over the whole look-ahead
+    int slices = 1;  // columns in the look-ahead
+
+    // Cells covered from column 0 to column k.
+    int UpTo(int k) const { return total * k / slices; }
+    // Cells the line may move from column k to the next.
+    int From(int k) const { return UpTo(k + 1) - UpTo(k); }
+    // The most that From gives at any column.
+    int Widest() const { return (total + slices - 1) / slices; }
+    // Whether one cell takes more than one column.
+    bool Slow() const { return total < slices; }
+    // The first column by which a whole cell is covered; the end of the look-ahead if there is none.
+    int FirstCell() const { return total > 0 ? (slices + total - 1) / total : slices; }
+};
+
+Pace PaceFor(float cellsPerColumn, int slices) {
+    const float moved = std::max(cellsPerColumn, 0.0f);
+    const int whole = static_cast<int>(std::floor(moved));
+    if (whole >= 1) return Pace{whole * slices, slices};
+    return Pace{static_cast<int>(std::floor(moved * static_cast<float>(slices))), slices};
+}
+
+// Works out one column of the line costs: each height's own cost plus the least of the next column's values
+// within its reach. `reachable` starts at the lowest value that height 0 can reach and has walls of +infinity
+// around the real ones, so every height has a window of the same length. The least of each window is found by
+// doubling (the least of 1, 2, 4, ... neighbours, and two overlapping spans for the rest), a few straight passes
+// the compiler turns into vector code. A minimum is exact whatever order it is taken in. `room` must hold
+// cells + window - 1 values.
+void AddLeastReachable(const float* cost, const float* reachable, int cells, int window, float* room, float* row) {
+    const int length = cells + window - 1;
+    // least[j]: the least of reachable[j, j + span).
+    const float* least = reachable;
+    int span = 1;
+    for (; span * 2 <= window; span *= 2) {
+        const int count = length - 2 * span + 1;
+        for (int j = 0; j < count; ++j) room[j] = std::min(least[j], least[j + span]);
+        least = room;
+    }
+    const int rest = window - span;
+    for (int j = 0; j < cells; ++j) row[j] = cost[j] + std::min(least[j], least[j + rest]);
+}
 
 }  // namespace
 
@@ -64,7 +111,8 @@
     _cost.reserve(columns * cells);
     _value.reserve(columns * cells);
     _blocked.reserve(cells + 4);
-    // The widest climb and dive window: both slopes are capped at 3.
+    // The widest climb and dive window: both slopes are capped at 3, and a pace below one cell a column still
+    // takes a whole cell at some of them (the 2).
     _walled.reserve(cells + 2 * static_cast<size_t>(std::floor(step * 3.0f / cell)) + 2);
     _windowLeast.reserve(_walled.capacity());
 }
@@ -133,11 +181,12 @@
     const int cells = static_cast<int>(std::ceil((top - base) / cell)) + 1;
     auto heightOf = [&](int j) { return base + static_cast<float>(j) * cell; };
 
-    const int upCells = std::max(0, static_cast<int>(std::floor(step * climb / cell)));
-    const int downCells = std::max(0, static_cast<int>(std::floor(step * dive / cell)));
+    // The same slopes in cells of the grid, without losing a climb or dive of less than a cell a column.
+    const Pace climbPace = PaceFor(step * climb / cell, slices);
+    const Pace divePace = PaceFor(step * dive / cell, slices);
     // The table of line costs depends only on these (the columns of a path never change once measured): the
     // bird moves on a frame or two before the next column comes into view, and until then the table stands.
-    const PlanKey key{_points, _generation, first, slices, cells, reach, upCells, downCells,
+    const PlanKey key{_points, _generation, first, slices, cells, reach, climbPace.total, divePace.total,
                       base, bird.maxHeight, preferredOffset, clearance, step, cell};
     if (!(_planned && key == _plan)) {
         // Which heights each column rules out: deadly spans widened by the clearance, and above the ceiling. A
@@ -199,43 +248,30 @@
         }
 
         // The cheapest line from the far end back: each column's cost plus the best reachable one in the next,
-        // the best of the window [j - downCells, j + upCells]. The next column is copied between walls of
-        // +infinity, so every window has the same length; the least of each window is then found by doubling
-        // (the least of 1, 2, 4, ... neighbours, and two overlapping spans for the rest), a few straight passes
-        // the compiler turns into vector code. A minimum is exact whatever order it is taken in.
+        // the best of the window [j - cells down, j + cells up] that the two paces give at that column.
         _value.resize(_cost.size());
         const size_t lastRow = static_cast<size_t>((slices - 1) * cells);
         std::copy(_cost.begin() + static_cast<std::ptrdiff_t>(lastRow), _cost.end(),
                   _value.begin() + static_cast<std::ptrdiff_t>(lastRow));
         const float wall = std::numeric_limits<float>::infinity();
-        const int window = downCells + upCells + 1;
-        const int walledLength = cells + window - 1;
+        // The next column always lies at the same place between the walls, with room for the widest window; a
+        // narrower one starts further in.
+        const int widestDown = divePace.Widest(), widestUp = climbPace.Widest();
         std::vector<float>& walled = _walled;
-        std::vector<float>& windowLeast = _windowLeast;
-        walled.assign(static_cast<size_t>(walledLength), wall);
-        windowLeast.resize(static_cast<size_t>(walledLength));
+        walled.assign(static_cast<size_t>(cells + widestDown + widestUp), wall);
+        _windowLeast.resize(walled.size());
         for (int k = slices - 2; k >= 0; --k) {
             const float* next = &_value[static_cast<size_t>((k + 1) * cells)];
-            std::copy(next, next + cells, walled.begin() + downCells);
-            // least[j]: the least of walled[j, j + span).
-            const float* least = walled.data();
-            int span = 1;
-            for (float* doubled = windowLeast.data(); span * 2 <= window; span *= 2) {
-                const int count = walledLength - 2 * span + 1;
-                for (int j = 0; j < count; ++j) doubled[j] = std::min(least[j], least[j + span]);
-                least = doubled;
-            }
-            const float* cost = &_cost[static_cast<size_t>(k * cells)];
-            float* row = &_value[static_cast<size_t>(k * cells)];
-            const int rest = window - span;
-            for (int j = 0; j < cells; ++j) row[j] = cost[j] + std::min(least[j], least[j + rest]);
+            std::copy(next, next + cells, walled.begin() + widestDown);
+            const int downHere = divePace.From(k), upHere = climbPace.From(k);
+            AddLeastReachable(&_cost[static_cast<size_t>(k * cells)], walled.data() + (widestDown - downHere), cells,
+                              downHere + upHere + 1, _windowLeast.data(), &_value[static_cast<size_t>(k * cells)]);
         }
         _plan = key;
         _planned = true;
     }
-    auto pick = [&](int k, float from, float gap) {
-        int lo = static_cast<int>(std::ceil((from - gap * dive - base) / cell));
-        int hi = static_cast<int>(std::floor((from + gap * climb - base) / cell));
+    // The cheapest cell of column k from lo to hi; of equally cheap ones, the nearest to the height `from`.
+    auto cheapest = [&](int k, int lo, int hi, float from) {
         lo = std::clamp(lo, 0, cells - 1);
         hi = std::clamp(hi, lo, cells - 1);
         int best = lo;
@@ -245,14 +281,38 @@
         }
         return best;
     };
+    // The cheapest cell of column k that the bird reaches from the height `from`, `gap` before the column.
+    auto pick = [&](int k, float from, float gap) {
+        const int lo = static_cast<int>(std::ceil((from - gap * dive - base) / cell));
+        const int hi = static_cast<int>(std::floor((from + gap * climb - base) / cell));
+        return cheapest(k, lo, hi, from);
+    };
     const float gap0 = static_cast<float>(first) * step - d0;
     const int j0 = pick(0, y0, gap0);
-    const int j1 = pick(1, heightOf(j0), step);
+    int j1 = pick(1, heightOf(j0), step);
     _cornered = _value[static_cast<size_t>(j0)] >= kBlocked;
     _target = heightOf(j0);
 
     // Aim at the second column: the slope there, turned into the vertical speed that flies it.
-    const float aimDistance = gap0 + step;
+    float aimDistance = gap0 + step;
+    // A slow pace keeps the line level until the column that completes a cell, but the bird must be on its way
+    // all along to be there in time. So if the line stays level at first, follow it up to that column: a move it
+    // makes there in the slow direction was only waiting for the grid, and the bird starts on it now.
+    if (j1 == j0) {
+        for (int k = 1; k < slices - 1; ++k) {
+            const bool mayRise = climbPace.Slow() && k < climbPace.FirstCell();
+            const bool mayFall = divePace.Slow() && k < divePace.FirstCell();
+            if (!mayRise && !mayFall) break;
+            const int j = cheapest(k + 1, j0 - divePace.From(k), j0 + climbPace.From(k), heightOf(j0));
+            if (j == j0) continue;
+            // A move in a direction that is not slow is put off for a reason: it keeps its place.
+            if (j > j0 ? mayRise : mayFall) {
+                j1 = j;
+                aimDistance = step;
+            }
+            break;
+        }
+    }
     const float slope = std::clamp((heightOf(j1) - y0) / aimDistance, -dive / 0.85f, climb / 0.85f);
     const float vertical = speed * slope / std::sqrt(1.0f + slope * slope);
     float input = slope >= 0.0f ? vertical / std::max(bird.up, 1e-3f) : vertical / std::max(bird.down, 1e-3f);
